When the torrent search finds nothing, or a candidate torrent is rejected, the info-hash and the parsed torrent the caller passed in keep whatever an earlier call left there. ImportJob promises a null parsedTorrent when none was found, so a leftover can pass for this call's answer. An allocation failure near the end can also leave the hash set without its torrent. Both results should be empty unless this call found a match, and be set together. A task whose file name no torrent can list should be refused before any folder or torrent is read.

TorrentMatchesTask reports through three channels: the bool, infoHashHex and, when the caller asks for it, parsed. On the present paths that return false, the two output parameters are not touched. FindTorrent has the same gap, and more directly: with an empty dir and no entries it returns an empty path without writing to either output. A caller that reuses its variables therefore reads the previous answer beside a negative result.

This matters because of how the job uses it. ImportJob passes the address of its own parsedTorrent member to FindTorrent, and that member is documented as null when Locate found none. If Locate runs twice on one job and the second search fails, the pointer from the first run survives unless Locate resets it itself, which still has to be checked. The promise is safer when the function that owns the output keeps it, so I clear both outputs at the start of each function. FindTorrent needs its own clearing, because a search that meets no candidate never calls TorrentMatchesTask.

The success path has a smaller fault. infoHashHex is assigned first, and only then does make_shared allocate the ParsedTorrent. If that allocation throws, the caller is left with a new hash and no matching torrent. I build the UTF-16 hash and the shared pointer in locals and hand them over with two move assignments, which do not allocate. An exception while they are being built then leaves both outputs empty, because they were cleared on entry.

The name check also comes late. The present code loads the candidate, and may start hashing a large info dictionary, before it asks whether the task has a file name at all. An empty name is the same for every candidate, so each one is read only to be refused. A name with a lone surrogate fares worse: byBytes is false, and the scan then converts entry names with Utf8ToUtf16 and compares them with name. That decoding is strict and never yields a lone surrogate, so the comparison cannot succeed.

The fallback branch is therefore unable to match anything. If name is well-formed, its UTF-8 form decodes back to it and byBytes is true; if it is not, no entry can equal it. I put this decision into one small helper, MatchableName, which returns the UTF-8 bytes an entry must have, or an empty string when none can match. TorrentMatchesTask asks it before Load, and FindTorrent asks it before listing the first folder. Testing only for an empty name in FindTorrent would be shorter, but it would leave the surrogate case searching in vain.

Take a name made of the unit for a, then 0xD800, then the unit for b. Utf16ToUtf8 writes the five bytes 61 ED A0 80 62, Utf8ToUtf16 refuses them and returns an empty string, and so byBytes is false. Today each candidate is still loaded and scanned before the answer is false. With the helper, the decoded text differs from name, the result is empty, and FindTorrent returns an empty path without listing anything. For movie.mkv the round trip succeeds, and the scan compares the same nine bytes as it does now.

For the outputs, suppose infoHashHex holds 40 digits from an earlier match and FindTorrent is called on a folder where neither it nor its ancestors hold a .torrent file. Today the path comes back empty while the 40 digits and the old pointer remain. Afterwards the path, the hash and the pointer are all empty. A successful call returns the same hash and the same ParsedTorrent as before, and a caller that passes no parsed pointer still gets only the hash.

A test should fill both outputs with a real match, then run a search that finds nothing and a direct call on a rejected candidate, and expect an empty hash and a null pointer each time. Another should give the task a name with a lone surrogate beside a valid torrent and expect an empty path. The signatures stay as they are, so callers need no change. The one visible difference for them is that a negative answer now erases what the outputs held.

@@ -8,28 +8,38 @@
 
 namespace qv {
 
+namespace {
+
+// The bytes an entry's name must have to match the task's file name: its UTF-8 form,
+// which is unique for a text. Empty when no entry can match: the task has no file name,
+// or the name does not come back from that form (a lone surrogate in it), and the strict
+// decoding of an entry's name never gives such a text.
+std::string MatchableName(const ImportJob& job) {
+  const std::u16string name = job.taskFiles.TaskFileName();
+  std::string name8 = Utf16ToUtf8(name);
+  if (name8.empty() || Utf8ToUtf16(name8) != name) return {};
+  return name8;
+}
+
+}  // namespace
+
 bool TorrentMatchesTask(const ImportJob& job, const std::u16string& candidate,
                         std::u16string& infoHashHex, std::shared_ptr<const ParsedTorrent>* parsed) {
+  // A rejected candidate leaves nothing of an earlier answer in the results.
+  infoHashHex.clear();
+  if (parsed) parsed->reset();
+  const std::string name8 = MatchableName(job);
+  if (name8.empty()) return false;
   TorrentFile torrent;
   // The digest of a large info dictionary starts before the parse and runs beside it, the
   // scan and the file list; a candidate the scan rejects stops it when the reader goes
   // out of scope.
   if (!torrent.Load(candidate, TorrentFile::kInfoHashAheadMin)) return false;
-  std::u16string name = job.taskFiles.TaskFileName();
-  // An empty name would match exactly the entries whose names do not convert.
-  if (name.empty()) return false;
-  // The strict decoding gives a non-empty name only for well-formed UTF-8, whose
-  // encoding of a text is unique: when the name comes back from its own UTF-8 form (no
-  // lone surrogate in it), an entry matches exactly when its bytes are that form, and
-  // no entry needs converting.
-  const std::string name8 = Utf16ToUtf8(name);
-  const bool byBytes = !name.empty() && !name8.empty() && Utf8ToUtf16(name8) == name;
   // Validity is the torrent's, not an entry's: the first matching entry settles the
   // answer, and one walk finds it and judges the torrent without building the file list,
   // which ReadAll then builds once, for a torrent that is taken.
-  TorrentFile::FileNameScan scan = torrent.ScanFileNames([&](const std::string& fileName) {
-    return byBytes ? fileName == name8 : Utf8ToUtf16(fileName) == name;
-  });
+  TorrentFile::FileNameScan scan = torrent.ScanFileNames(
+      [&](const std::string& fileName) { return fileName == name8; });
   if (!scan.matched || !scan.valid) return false;
   // What is kept serves the rest of the call, which reads no peer list.
   TorrentInfo info;
@@ -38,17 +48,26 @@
   // block of their own, so the rest of the call does not hold the whole file.
   torrent.Clear();
   info.Pieces.Compact();
-  std::string hex = HexUpper(info.InfoHash);
-  infoHashHex.assign(hex.begin(), hex.end());
+  const std::string hex = HexUpper(info.InfoHash);
+  std::u16string hash(hex.begin(), hex.end());
+  std::shared_ptr<const ParsedTorrent> kept;
   if (parsed) {
-    *parsed = std::make_shared<const ParsedTorrent>(ParsedTorrent{candidate, std::move(info)});
+    kept = std::make_shared<const ParsedTorrent>(ParsedTorrent{candidate, std::move(info)});
   }
+  // Handed over only once both are complete: a failed allocation above sets neither.
+  infoHashHex = std::move(hash);
+  if (parsed) *parsed = std::move(kept);
   return true;
 }
 
 std::u16string FindTorrent(const ImportJob& job, const std::u16string& dir,
                            std::u16string& infoHashHex,
                            std::shared_ptr<const ParsedTorrent>* parsed) {
+  // Cleared here too: a search that meets no candidate never asks TorrentMatchesTask.
+  infoHashHex.clear();
+  if (parsed) parsed->reset();
+  // A name that no torrent can list is not searched for.
+  if (MatchableName(job).empty()) return {};
   std::u16string cur = dir;
   for (;;) {
     std::vector<std::u16string> entries = platform::ListBySuffix(cur, u".torrent");
